Which section buttons the database window shows is decided by the program alone: the run condition of each place, the registered pane classes and each pane's own refusal. An installation that has no use for a section, or for a whole category, has no way to take it off the window. Let the environment variable MAIN_TABS_HIDDEN_SECTIONS list what BuildSections leaves out, separated by semicolons, as a category ("Data") or as a path ("Reports/Benchmark Reports"). Letter case should not matter. A name that fits no known section should produce a warning. Without the variable, the window stays as it is.

BuildSections clears the list, asks the registry for SectionsFor(Mode) and hands each entry to AddSection. Whatever survives that path becomes a button. The inputs are the run mode, the registered pane classes and the pane's answer for the database, and all three are fixed by the program. Somebody who sets up an installation where nobody uses the benchmark reports can therefore do nothing about that button short of building a different program.

The missing piece is an input that belongs to the installation. SectionRunMode looks like a natural home at first, but it is a public struct that callers fill with positional values, and the tests write it as {false, 4, false}. It also describes the kind of run, whereas a hidden section is a local preference. An environment variable needs no new parameter and no new member, so every existing call keeps compiling, and BuildSections can read it at the moment it needs it.

For the names, I want something the program already speaks. SectionPaths returns "Category/Section" for every button, so a path copied from a log or a test works directly in MAIN_TABS_HIDDEN_SECTIONS. I also accept the bare category, because hiding all of "Data" by listing its sections one by one is tedious and would miss a section that joins the category later. The semicolon is a safe separator: the captions contain spaces, but none of the category and section texts contains a semicolon or a slash.

To keep the two forms from drifting apart, the joining of category and section moves into a small helper, sectionPath, which both SectionPaths and the matching use. The result of SectionPaths is the same string as before. If somebody changes the separator one day, the accepted names follow automatically.

The filter belongs in BuildSections rather than in SectionsFor. The registry's documented answer is the registered places whose condition holds, and a caller that asks it that question should not get a different answer because of a display preference. AddSection is also the wrong place: it receives explicit requests from its caller, and silently ignoring one would be confusing. BuildSections is the step that turns the registry's answer into the window's buttons, so the preference applies there.

Within BuildSections, the check comes before the call to AddSection. A hidden pane is then not asked whether it allows the database, and its title is not requested. One consequence deserves attention: a pane class with a malformed title normally makes BuildSections raise, but it no longer does so while its section is hidden. I consider that right, since a button that is not wanted should not stop the others from being built. For sections that are not hidden, an exception still leaves the earlier sections in the list, as the existing comment says.

Take a run with ThisIsVelmor false, VersionType 4 and WebEdition false, with pane classes registered for Database Info and Benchmark Reports that accept the database. Today the list gives "Reports/Database Info" and "Reports/Benchmark Reports", whatever the environment holds. With the variable set to "reports/benchmark reports", the first entry matches neither as a category nor as a path and is added. The second matches as a path despite the lower case and is skipped, so SectionPaths returns just "Reports/Database Info".

A value with several parts, such as "Data; Reports/Benchmrk Reports;", shows the parsing. Splitting at the semicolon gives three parts, which are trimmed. "Data" is kept and hides both places of that category. The misspelled path matches no place in sectionList, so it causes a warning that quotes the name and is then dropped. The last part is empty and is passed over in silence, so a trailing semicolon is harmless.

The warning matters because the failure is otherwise hard to understand: the button simply stays, and nothing explains why. I compare against the whole of sectionList and not against the entries of the current run. A path that is valid but absent in this run, because of its condition or because its kind is not registered, must not be reported as a mistake, since the same environment may serve several editions. A form like "Data/" matches nothing and is reported too, which is better than guessing that the whole category is meant.

An unset variable and an empty one behave alike. Splitting an empty string yields one empty part, which is skipped, so the list of hidden names is empty and each entry goes to AddSection in the same order as now. The variable can only remove entries from what the registry supplies. It cannot bring in a section that the run condition excludes or that the pane refuses, so a wrong value never shows more than before.

"Summary Reports" is the caption of two places, MarbelSummaryReports and SummaryReports, so one path covers both. That is what a user expects, because the window presents them under the same name. Since matching works on captions, the names in sectionList now have a second role: renaming a section changes what the variable accepts. I note this above the table, where somebody would make such a change. If every section is named, the list ends up empty. The window probably copes with that, as a program that registers no pane classes has the same result, but it still has to be checked.

The variable is read on each BuildSections call, so a misspelled name warns again when the sections are rebuilt. I accept that instead of keeping static state, which would also make tests depend on their order. The names are plain text and few, so reading them each time costs nothing that matters. The standard algorithms I use for matching need algorithm and iterator, and qEnvironmentVariable and qWarning come from QtGlobal, so I include these headers directly.

Tests should set the variable with qputenv and clear it again afterwards, because the existing expectations on SectionPaths assume that nothing is hidden. They should pin down a single path, a bare category, different letter case, spaces around a name, and an unknown name that warns and leaves the list complete. One more case should give a hidden place a title without a bar and check that BuildSections does not raise. Finally, SectionsFor should return the same entries whether or not the variable is set.

@@ -1,16 +1,27 @@
 /*
  * Decides which section buttons the database window shows and in what order. A fixed table gives
  * each place its category, section and run condition; the registry keeps the pane class registered
- * for a place, and SectionsFor joins the two. BuildSections passes the result through AddSection,
+ * for a place, and SectionsFor joins the two. BuildSections leaves out the sections that the
+ * environment variable MAIN_TABS_HIDDEN_SECTIONS names and passes the others through AddSection,
  * which drops panes that refuse the database and groups the rest by category. Registration
  * therefore has to come before building.
  */
 #include "shell/section_registry.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text/delphi_exception.h"
 #include "shell/main_tabs_texts.h"
 
 namespace {
+
+// The environment variable with the sections that this installation does not want to see,
+// separated by semicolons. Each name is a whole category ("Data") or one section in the form
+// that SectionPaths returns ("Reports/Benchmark Reports"); letter case does not matter. The
+// variable only hides: it cannot show a section that its run condition or its pane refuses.
+constexpr char kHiddenSectionsVariable[] = "MAIN_TABS_HIDDEN_SECTIONS";
 
 struct SectionPlace
 {
@@ -23,7 +34,9 @@
 
 // The section list: every place the window knows, in its order.  The web
 // edition keeps no farm files of its own; a benchmark installation of
-// version type 2 has no summary reports.
+// version type 2 has no summary reports.  The names of kHiddenSectionsVariable
+// are compared with the category and section names given here, so renaming one
+// changes what the variable accepts.
 const SectionPlace sectionList[] = {
     {MainTabsSlot::LinderoFileStatus, kCategoryData, kSectionLinderoFileStatus,
      [](const SectionRunMode& m) { return !m.WebEdition; }},
@@ -40,6 +53,46 @@
     {MainTabsSlot::StressTestingReports, kCategoryReports, kSectionStressTestingReports,
      [](const SectionRunMode& m) { return !m.ThisIsVelmor; }},
 };
+
+QString sectionPath(const QString& category, const QString& section)
+{
+    return category + QLatin1Char('/') + section;
+}
+
+// Whether a name of kHiddenSectionsVariable means this section, by its category or by its path.
+bool namesSection(const QString& name, const QString& category, const QString& section)
+{
+    return name.compare(category, Qt::CaseInsensitive) == 0
+        || name.compare(sectionPath(category, section), Qt::CaseInsensitive) == 0;
+}
+
+// The names in kHiddenSectionsVariable that fit a place of the section list.
+QStringList hiddenSectionNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kHiddenSectionsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Looked up in the whole table, so a section that is merely absent from this run is not
+        // reported as a mistake.
+        const bool known = std::any_of(std::begin(sectionList), std::end(sectionList), [&](const SectionPlace& place) {
+            return namesSection(name, place.category, place.section);
+        });
+        if (known)
+            names.append(name);
+        else
+            qWarning("%s: there is no section \"%s\"", kHiddenSectionsVariable, qUtf8Printable(name));
+    }
+    return names;
+}
+
+bool isHidden(const QStringList& hiddenNames, const SectionRegistry::Entry& entry)
+{
+    return std::any_of(hiddenNames.begin(), hiddenNames.end(),
+                       [&](const QString& name) { return namesSection(name, entry.Category, entry.Section); });
+}
 
 [[noreturn]] void unableToLink(const MainTabsPaneClass& paneClass)
 {
@@ -115,8 +168,14 @@
 {
     // If AddSection raises later, the sections added before it stay in the list.
     ClearSections();
-    for (const SectionRegistry::Entry& entry : Registry.SectionsFor(Mode))
+    const QStringList hiddenNames = hiddenSectionNames();
+    for (const SectionRegistry::Entry& entry : Registry.SectionsFor(Mode)) {
+        // Skipped before AddSection, so a hidden pane is asked for neither its access nor its
+        // title, and a malformed title does not raise.
+        if (isHidden(hiddenNames, entry))
+            continue;
         AddSection(entry.Category, entry.Section, entry.PaneClass, Database);
+    }
 }
 
 QStringList MainTabsSectionList::SectionPaths() const
@@ -124,7 +183,7 @@
     QStringList paths;
     for (const MainTabsCategory& category : m_categories) {
         for (const MainTabsButton& button : category.Buttons)
-            paths << category.Caption + QLatin1Char('/') + button.Caption;
+            paths << sectionPath(category.Caption, button.Caption);
     }
     return paths;
 }
